The door fitting type tests are meant to show that the earlier row in table order answers. Where a caption or text number is shared, though, the earlier row also has the lower type ID, and the installation types of fitting type 4 are listed in ascending order. A lookup that sorted its rows would pass these checks. Please cover fitting types and their installation types with rows whose numbers run against table order.

The rows in EveryLookupAnswersWithTheEarlierRowAndCaptionsMatchExactly run upwards wherever a lookup has to choose. Text numbers 101 and 103 share the caption "Dreh-Kipp" and stand on types 4 and 5, and text number 102 stands on types 4 and 6. In each case the first row in the table is also the one with the lowest type ID. The installation types have the same weakness: fitting type 4 lists 501 before 502, and the expected result is 501, 502.

The documented contract of CTarmexDoorFittingTypes is that every lookup answers with the first matching row in table order, and CTarmexInstallTypes promises order of first appearance. With ascending data, those promises look exactly like "lowest number wins". For "Dreh-Kipp", the present rows give 4 whether the lookup takes the earliest row or the smallest ID. If someone later sorts the rows or swaps the index for an ordered one, these lines do not notice.

I prefer a separate test for the fitting types over more rows in the existing one. The fixture has only a handful of captions, and extra rows in that table would get in the way of what the existing test already expects of its own data. In the new table, type 9 comes first with text number 103, and type 3 comes later with 101, so "Dreh-Kipp" must give 9, while a lookup by smallest ID would give 3. Text number 102 stands on type 6 and then on type 2, so both GetID(102) and the caption "Kipp" must lead to 6. I also extend the comment on the existing rows, so that a reader knows why there are two tables.

Two details are worth pinning in the same table. Type 9 stands twice, first as 'Schloss' with the flag set and last as 'Band' without it, so sorting by name within a type would show up as well. The flags are opposed within each shared caption: "Dreh-Kipp" must answer true from type 9 although type 3 has 0, and "Kipp" must answer false from type 6 although type 2 has -1. I also compare the sequence of type IDs from GetData() with 9, 6, 3, 2, 9, which checks the copy of the rows itself and not just the lookups built on it.

For the installation types, two more rows in the existing statement are enough, because each fitting type is answered separately. Fitting type 8 lists 502 and then 501, and the result must be 502, 501; a sorted list would give 501, 502. The rows of types 4, 5 and 6 keep their values and their order, so their expectations stand as they are. No production code has to change, since the new expectations follow from what both classes already promise.

@@ -30,9 +30,35 @@
     EXPECT_FALSE(pTypes->GetInstallTypeFromFittingType(CString(L"Dreh-Kipp")));
 }
 
+// The numbers run against the table order here, so a lookup that sorted its rows or took the lowest
+// number would give other answers than the first row does.
+TEST_F(DoorFittingTypesTest, TheEarlierRowAnswersEvenWithTheHigherNumbers)
+{
+    ExecutePbz(L"INSERT INTO FittingTypes (FittingType, FittingTypeID, InstallTypeFromFittingType, TextNumber) VALUES "
+               L"('Schloss', 9, -1, 103), ('Riegel', 6, 0, 102), ('Griff', 3, 0, 101), ('Kipp', 2, -1, 102), "
+               L"('Band', 9, 0, 104)");
+    const CTarmexDoorFittingTypes* pTypes = CTarmexDoorFittingTypes::GetObjectW();
+    CTVector<long> vctIDs;
+    for (const CTarmexDoorFittingTypesData& data : pTypes->GetData())
+        vctIDs.push_back(data.GetFittingTypeID());
+    EXPECT_EQ(vctIDs, (CTVector<long>{9, 6, 3, 2, 9}));
+    // Type 9 stands in the first row and in the last.
+    EXPECT_EQ(pTypes->GetData(9L).GetFittingType(), CString(L"Schloss"));
+    EXPECT_TRUE(pTypes->GetInstallTypeFromFittingType(9L));
+    // Text number 102 stands with type 6 before type 2.
+    EXPECT_EQ(pTypes->GetID(102), 6);
+    EXPECT_EQ(pTypes->GetData(CString(L"Kipp")).GetFittingTypeID(), 6);
+    EXPECT_FALSE(pTypes->GetInstallTypeFromFittingType(CString(L"Kipp")));
+    // "Dreh-Kipp" is text 103 with type 9 before it is text 101 with type 3.
+    EXPECT_EQ(pTypes->GetData(CString(L"Dreh-Kipp")).GetFittingTypeID(), 9);
+    EXPECT_TRUE(pTypes->GetInstallTypeFromFittingType(CString(L"Dreh-Kipp")));
+}
+
 TEST_F(DoorFittingTypesTest, EveryLookupAnswersWithTheEarlierRowAndCaptionsMatchExactly)
 {
     // Captions 101 and 103 share the text "Dreh-Kipp"; type 4 stands twice, text number 102 twice.
+    // Where a caption or a text number is shared, the earlier row also has the lower type ID; the
+    // test above turns that round.
     ExecutePbz(L"INSERT INTO FittingTypes (FittingType, FittingTypeID, InstallTypeFromFittingType, TextNumber) VALUES "
                L"('Band', 4, 0, 101), ('Band neu', 4, -1, 102), ('Schloss', 5, -1, 103), ('Griff', 6, 0, 102), "
                L"('Kipp', 7, 0, 105)");
@@ -90,8 +116,10 @@
 {
     ExecutePbz(L"INSERT INTO InstTypesOfFittingTypes (FittingTypeID, InstallTypeDescription, InstallTypeTextNumber) "
                L"VALUES (4, 'innen', 501), (4, 'aussen', 502), (5, 'innen', 501), (4, 'innen', 501), "
-               L"(4, 'keine', 0), (5, 'falsch', -3), (6, 'keine', 0)");
+               L"(4, 'keine', 0), (5, 'falsch', -3), (6, 'keine', 0), (8, 'aussen', 502), (8, 'innen', 501)");
     const CTarmexInstallTypes* pTypes = CTarmexInstallTypes::GetObjectW();
+    // Type 8 lists the higher number first, and the table order stays.
+    EXPECT_EQ(pTypes->GetInstallTypes(8), (CTVector<long>{502, 501}));
     // The rows of type 4 hold 501, 502, 501 and 0 in this order; the second 501 and the 0 are left
     // out.
     EXPECT_EQ(pTypes->GetInstallTypes(4), (CTVector<long>{501, 502}));
